When a file that a node's run reads is itself a symbolic link, we watch only the directory holding the link. A write to the file behind it is announced in another directory, so the watch can miss it. Please also watch where the link leads, including through a chain of links. File systems that take board paths themselves should stay as they are.

watchedFile resolves the configured path to a host path, splits that path into directory and entry, and climbs to the nearest directory that exists. findWatchedFiles pushes one such result for each good path. If the last entry of the path is a symbolic link, the directory is the one that holds the link. Appending to the target, however, changes nothing in the link's directory, so a directory notice about the write arrives only where the target lies. The watcher matches a notice by directory and by namesEntry on the entry, so it needs a WatchedFile for the target's place too.

Say the caller log resolves to /bbs/node1/CALLERS, which is a link holding ../logs/callers.dat. Today the result is a single item with directory /bbs/node1 and entry CALLERS. A notice naming callers.dat in the logs directory matches nothing. With the change that item stays first, and a second one follows with directory /bbs/node1/../logs and entry callers.dat. For a link CALLERS in the current directory that holds logs/callers.dat, the second item has directory logs and entry callers.dat.

Replacing the link's place with the target's would be simpler, but then pointing the link at another file would go unnoticed, so I keep both. I also keep hostPath the same in each item, namely the path the run opens, and let only directory and entry differ. lookAt stamps hostPath, and stampFile follows links, so the additional state describes the file the run would read. If the additional item carried the target's path instead, a link that had been moved to a new file could leave an item for a deleted old target, and the watcher might then take the caller log as missing.

A relative target is taken from the link's own directory, without folding ".." in the text, because the operating system resolves ".." correctly even when a directory on the way is a link. An absolute target is used as it stands. A dangling link still gets its second place, and the existing climb finds the nearest directory that exists, so the creation of the target can be noticed. A link that leads back to itself would go on for ever, hence a bound of 40 links. Such a loop yields repeated items, which I accept because no run can open that file anyway. Where takesBoardPaths is true I follow nothing, since joining with "/" and testing for a leading "/" suits host paths only.

The visible difference for callers is that one role can now appear more than once, with the items for a role next to each other. The watcher goes through the whole list, so this should suit it, though its handling of repeated roles is still worth checking. Tests should pin down a relative link, an absolute link, a chain of two links, a dangling link, a loop that ends, and a plain file that still gives exactly one item.

@@ -26,11 +26,35 @@
   }
 }
 
-WatchedFile watchedFile(FileSystem& fileSystem, WatchedRole role, const text& path) {
+// The most links followed from one file; the bound ends a link that leads back to itself.
+constexpr int MOST_LINKS = 40;
+
+// Puts where the symbolic link `path` leads in its place, a relative target taken from the
+// link's own directory. False, and `path` left alone, when it is no link to follow.
+bool followLink(FileSystem& fileSystem, std::string& path) {
+  if (fileSystem.takesBoardPaths()) return false;
+  std::string target;
+  if (fileSystem.readLink(path, target).failed() || target.empty()) return false;
+  if (target.front() != '/') {
+    const std::string directory = hostDirectoryOf(path);
+    if (directory == "/") {
+      target = directory + target;
+    } else if (directory != ".") {
+      target = directory + "/" + target;
+    }
+  }
+  path = target;
+  return true;
+}
+
+// The file the run finds at `hostPath`, watched at `place`: that path itself, or where a link
+// there leads.
+WatchedFile watchedFile(FileSystem& fileSystem, WatchedRole role, const std::string& hostPath,
+                        const std::string& place) {
   WatchedFile file;
   file.role = role;
-  file.hostPath = resolveFilePath(fileSystem, path).hostPath;
-  splitPath(fileSystem, file.hostPath, file);
+  file.hostPath = hostPath;
+  splitPath(fileSystem, place, file);
   for (int depth = 0; depth < DEEPEST_PATH && !isDirectory(fileSystem, file.directory); ++depth) {
     if (file.directory == "." || file.directory == "/") break;
     WatchedFile above;
@@ -53,7 +77,14 @@
                                           const std::optional<RunSettings>& settings) {
   std::vector<WatchedFile> files;
   auto add = [&](WatchedRole role, const text& path) {
-    if (isGoodFileName(path)) files.push_back(watchedFile(fileSystem, role, path));
+    if (!isGoodFileName(path)) return;
+    const std::string hostPath = resolveFilePath(fileSystem, path).hostPath;
+    std::string place = hostPath;
+    files.push_back(watchedFile(fileSystem, role, hostPath, place));
+    // A write to a link's target shows in the target's directory, not in the link's.
+    for (int links = 0; links < MOST_LINKS && followLink(fileSystem, place); ++links) {
+      files.push_back(watchedFile(fileSystem, role, hostPath, place));
+    }
   };
   add(WatchedRole::CONFIGURATION, configFileName);
   if (settings) {
